An AudioSource only follows its playback rules when code calls its setters. Writing the scene fields `volume`, `pitch` or `loop` changes the members directly, so a write during playback re-rates time already played and skips the volume limit. Writing `clip` on an enabled source changes the name but not the sound.

These field writes should behave like the setters. On an enabled source a new clip name should be looked up at once; an empty or unknown one leaves no clip. Scene events should also be able to call `setPitch` and `setLoop`, and an infinite pitch should be ignored like NaN.

The position of a sound is not counted, it is computed: basePosition_ plus the unscaled time since baseTime_, multiplied by the pitch. That only works if a change of speed first fixes the position reached so far, which is why setPitch calls rebase(played()) before it stores the new value. The rule holds for code that calls the setter. It does not hold for the scene fields, because AudioSourceFields hands out pointers to volume_, pitch_ and loop_, and the registration passes those pointers to t.field.

A field registered by member pointer is read straight into the member. Before a source is awake this does little harm, because awake() clamps volume_ and replaces a NaN in volume_ or pitch_. After that nothing checks the value again. The read function of a registered field accepts any component at any time, so nothing in the reflection layer limits it to spawning. Which tools write fields on a running scene still has to be checked, but the source should not depend on the answer.

Take a clip of 3 s that has played for 1 s at pitch 1, with basePosition_ and baseTime_ both 0. If the field `pitch` is written as 2 at that moment, the present registration stores 2 in pitch_ and nothing else. The position becomes 0 + 1 × 2 = 2 s, so the sound has jumped a whole second. With the field going through setPitch, the source is rebased at 1 s first, and the position stays at 1 s and advances at double speed from there.

The opposite direction is just as wrong. A clip of 1 s started at time 0 has finished by 2 s, but it is retired only when somebody asks isPlaying(). If `pitch` is written directly as 0.25 before anyone asks, the position is recomputed as 0.5 s and the finished sound is playing again. setPitch asks isPlaying() before it stores anything, so the sound is retired first and stays retired. The tests already require that switching looping on does not bring back a finished sound, and the `loop` field should meet the same expectation.

Volume has a simpler form of the same problem. A live write of 3 to the field leaves volume_ at 3, because the clamp in awake() has already run. Through setVolume the same write gives 1, and a NaN leaves the previous volume alone.

I could keep the member pointers and repair the state afterwards, but by then the old pitch is gone and the position cannot be recovered. The value has to reach the setter before the member changes. TypeBuilder offers fieldAt, which takes an access callable and a codec type, and that is enough. The callable returns the source itself, and the codec decides how to read and write it. No header has to change for this.

So I define a small tag template, Property, with the value type, the getter and the setter as parameters, and a FieldCodec specialisation for it. Reading parses into a local value with the ordinary codec for float or bool and then calls the setter. Writing passes the getter's result to that same codec. A value of the wrong kind still throws from the ordinary codec, and it does so before the source is touched. The type name is taken from the ordinary codec too, so the fields still report themselves as float and bool.

The field names and their order have to stay as they are, because scene files use the names and a dump probably lists the fields in registration order. I therefore register `clip`, `volume`, `pitch` and `loop` in the same sequence, ahead of `playOnAwake`. The fields after them are plain public members without a setter, so they keep their direct registration.

The clip needs its own codec, because its field holds a name and not the clip. Today the name is used only in awake(), so a write on a running source changes clipName while clip_ stays the old sound. The codec stores the name and, when the source is joined to the mixer, passes the looked-up clip to setClip. A different clip stops the playback, as it does from code, and the mixer already releases a voice whose clip no longer matches. Writing the name of the clip already set leaves it playing, because setClip ignores an identical clip.

Being joined to the mixer is the right condition here. A source that is being spawned has not joined yet, so its name simply waits for awake(), and a clip set by code before that keeps its priority. A source that is disabled when the name is written also just stores it, exactly as now. An empty name on an enabled source removes the clip without a warning, and an unknown name removes it with the warning that awake() gives. Keeping the old clip under a new name would be worse, since the field would then claim a sound that is not the one being heard.

That warning should not exist in two versions, so the lookup moves into one helper, namedClip, that awake() and the clip codec share. It returns null silently for an empty name and keeps the present message text for an unknown one. The limits in awake() then have no work left. Both private values can only be set through the setters, and their defaults are 1. The one visible difference is that an out-of-range volume reads back clamped before awake() as well.

With scene data relying on setPitch, its own check deserves a closer look. It rejects NaN but accepts infinity. Set infinity on a sound at 0.4 s and then pitch 1 within the same frame: the elapsed time is 0, 0 times infinity is NaN, and the second call rebases the source to NaN. Every later position is NaN, and a comparison with the clip's length is then false, so the sound probably never ends. Testing std::isfinite instead leaves the pitch at its last usable value. Negative infinity is ignored too, while finite values of 0 or below are still accepted.

Events have a related gap. A scene can bind `setVolume`, `play` and `stop`, but it has no way to change speed or looping. setPitch takes a float and setLoop takes a bool, and TypeBuilder::op accepts both signatures, so registering them is enough. The existing operations keep their names and order.

A test should write the fields through the registered type on a playing source and compare the result with the setters: pitch 2 after 1 s leaves time() at 1, volume 3 reads back as 1, and switching `loop` off in a later round lets that round finish. It should also cover the finished sound that must stay finished, and a clip name that is new, unchanged, empty or unknown on an enabled source. For infinity, pitch() should keep its previous value and time() should stay finite. A spawn with a valid clip name pins down that creation still works as before.

@@ -4,11 +4,16 @@
  * changes speed or position during playback goes through rebase(), so time already played keeps
  * its old rate. isPlaying() retires a finished sound at the moment it is asked, and time() and
  * setTime() call it before they read clip_.
+ *
+ * The scene fields for clip, volume, pitch and loop go through the setters as well, so a value
+ * written to a running source from scene data follows the same rules as one set from code.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioMixer.hpp"
@@ -19,16 +24,62 @@
 namespace boleia {
 
 struct AudioSourceFields {
-  static constexpr auto volume = &AudioSource::volume_;
-  static constexpr auto pitch = &AudioSource::pitch_;
-  static constexpr auto loop = &AudioSource::loop_;
+  // A field that is read with a getter and written with a setter, never through the member.
+  template <class V, V (AudioSource::*Get)() const, void (AudioSource::*Set)(V)>
+  struct Property {};
+
+  using Volume = Property<float, &AudioSource::volume, &AudioSource::setVolume>;
+  using Pitch = Property<float, &AudioSource::pitch, &AudioSource::setPitch>;
+  using Loop = Property<bool, &AudioSource::loop, &AudioSource::setLoop>;
+  // The clip's name; on an enabled source a new name changes the clip too.
+  struct ClipName {};
+
+  // The clip that clipName stands for. Null without a name, and null with a warning when the
+  // library does not know the name.
+  static std::shared_ptr<AudioClip> namedClip(const AudioSource& source) {
+    if (source.clipName.empty()) return nullptr;
+    std::shared_ptr<AudioClip> clip = ResourceLibrary::of(source.engine()).clip(source.clipName);
+    if (!clip)
+      source.engine().log().warn("{} (AudioSource): no sound named '{}' in the resource library",
+                                 source.gameObject().path(), source.clipName);
+    return clip;
+  }
+};
+
+// These codecs take the source itself where others take the value: a setter needs the old state
+// to work out the position before the new value is stored.
+template <class V, V (AudioSource::*Get)() const, void (AudioSource::*Set)(V)>
+struct FieldCodec<AudioSourceFields::Property<V, Get, Set>> {
+  static constexpr const char* name = FieldCodec<V>::name;
+  static void read(AudioSource& source, const FieldReader& r) {
+    V value{};
+    FieldCodec<V>::read(value, r);
+    (source.*Set)(value);
+  }
+  static void write(const AudioSource& source, FieldWriter& w) {
+    FieldCodec<V>::write((source.*Get)(), w);
+  }
+};
+
+template <>
+struct FieldCodec<AudioSourceFields::ClipName> {
+  static constexpr const char* name = FieldCodec<std::string>::name;
+  static void read(AudioSource& source, const FieldReader& r) {
+    FieldCodec<std::string>::read(source.clipName, r);
+    // While a scene is being spawned the source is not in the mixer yet, and awake() does this.
+    if (source.mixerMember().joined()) source.setClip(AudioSourceFields::namedClip(source));
+  }
+  static void write(const AudioSource& source, FieldWriter& w) {
+    FieldCodec<std::string>::write(source.clipName, w);
+  }
 };
 
 BOLEIA_COMPONENT(AudioSource) {
-  t.field("clip", &AudioSource::clipName);
-  t.field("volume", AudioSourceFields::volume);
-  t.field("pitch", AudioSourceFields::pitch);
-  t.field("loop", AudioSourceFields::loop);
+  const auto itself = [](auto& source) -> auto& { return source; };
+  t.fieldAt<AudioSourceFields::ClipName>("clip", itself);
+  t.fieldAt<AudioSourceFields::Volume>("volume", itself);
+  t.fieldAt<AudioSourceFields::Pitch>("pitch", itself);
+  t.fieldAt<AudioSourceFields::Loop>("loop", itself);
   t.field("playOnAwake", &AudioSource::playOnAwake);
   t.field("mute", &AudioSource::mute);
   t.field("spatialBlend", &AudioSource::spatialBlend);
@@ -37,6 +88,8 @@
   t.op("play", &AudioSource::play);
   t.op("stop", &AudioSource::stop);
   t.op("setVolume", &AudioSource::setVolume);
+  t.op("setPitch", &AudioSource::setPitch);
+  t.op("setLoop", &AudioSource::setLoop);
 }
 
 double AudioSource::now() const {
@@ -66,7 +119,9 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-  if (std::isnan(pitch) || pitch == pitch_) return;
+  // Infinity is refused along with NaN: multiplied by an elapsed time of 0 it gives a NaN
+  // position, which the next rebase() would keep for good.
+  if (!std::isfinite(pitch) || pitch == pitch_) return;
   // Must come before the new pitch is stored, or a second already played at pitch 1 would count as
   // two at pitch 2.
   if (isPlaying()) rebase(played());
@@ -122,16 +177,9 @@
 }
 
 void AudioSource::awake() {
-  // The scene fields point straight at the members and bypass the setters, so the limits are
-  // applied here; NaN is tested first because clamp lets it through.
-  volume_ = std::isnan(volume_) ? 1.f : std::clamp(volume_, 0.f, 1.f);
-  if (std::isnan(pitch_)) pitch_ = 1.f;
-  if (!clip_ && !clipName.empty()) {
-    clip_ = ResourceLibrary::of(engine()).clip(clipName);
-    if (!clip_)
-      engine().log().warn("{} (AudioSource): no sound named '{}' in the resource library",
-                          gameObject().path(), clipName);
-  }
+  // Volume and pitch need no limits here: the scene fields have been through the setters.
+  // A clip set from code before now wins over the name.
+  if (!clip_) clip_ = AudioSourceFields::namedClip(*this);
 }
 
 void AudioSource::onEnable() {
